When a check fails inside one of the table-driven loops of the clause complement tests, the report often does not say which row failed. The class check on the free noun names no row at all, its two instrumental rows share the message "v05", and the fixed-adverbial loop writes a raw byte above ASCII into the output. A maintainer then has to work out the row by hand. Each failure in those loops should identify its row in readable form. The inputs, the expected results and the number of rows stay as they are.

The tests with loops build a fresh fixture per row, walk the clause and compare the result. When a comparison fails, gtest reports the source line, and that line is the same for every row of the table. The row is therefore known only from what the check adds to its own message, and the present messages do this unevenly.

The free-noun test shows the problem best. Its text check streams `c.before`, `c.before6` and `c.case1`. The first row holds 'v', '0' and '5' there, and so does the second. The inputs of the two rows differ only in `lexical7`, which is '0' in one and '\xAF' in the other, and that is the letter the message leaves out. Both rows announce themselves as "v05", and the check on position 24 calls both of them "v5".

For those two checks the expected value still helps, because gtest prints it: "by knife#" against "in knife#", or 'p' against '0'. The third check in the same loop has no such help. It expects '0' for every row and adds only the words "a finished noun". If one of the eight rows leaves the noun with another class, the report gives that other class and nothing about the row that produced it.

The fixed-adverbial loop has the same gap in two of its three checks. The expectations on the emptied preposition and on position 10 of the pronoun are constants without any message, so five rows produce identical reports. The remaining check does stream `c.preposition3`, but for '\xE2', '\xE4' and '\xAB' that puts a single byte above ASCII into the output. A terminal or log viewer that expects UTF-8 probably shows a replacement character for all three.

The other loops are milder cases. The time-noun loop prints pairs such as "d0" and "dt", and the adjective loop prints a bare case digit. These are unique within their tables, but the reader needs the key to the code positions to understand them. The marker loop prints the input text, which identifies the row but does not say which marker rule is broken.

The cause is common to all of them: the row is described separately in each check, so each check can forget it or describe it incompletely. Extending every message would repair the present state, but the next check someone writes into a loop could be anonymous again. I want the row stated once per iteration and attached to whatever fails inside it.

`SCOPED_TRACE` does exactly that. It lives until the end of the enclosing scope, which here is one pass of the loop, and gtest adds its text to every failure raised meanwhile. Placed as the first statement of the loop body, it covers all the checks of the row, including the two constant ones in the fixed-adverbial loop and the class check on the noun. With that in place, the partial messages on the individual checks have no purpose, so I drop them where the trace says more. I keep "a finished noun", because it explains the expectation and not the row, and I keep the input text in the marker loop, because the trace does not repeat it.

For the text of the trace I prefer a name in the table to a printout of the letters. The free-noun table already carries most of these names as trailing comments: instrumental, instrumental of manner, dative and so on. As strings they serve the reader of the source and the reader of a report alike. This also fixes an awkward spot in that table, where the row of class 'e' and the dative row share one source line, so that the comment "dative" seems to describe both. One row per line removes that doubt.

The two rows governed by the entry before the noun need some care. A single comment stands at the row of class 's', and the row of class 'e' has none. If I gave both the same name, I would recreate the ambiguity that I want to remove, so each name includes the class of the governing entry. The other names are already distinct within their tables.

The fixed-adverbial loop is the exception, because its rows are defined by nothing but the letter at position 3 of the preposition. A hand-written name would only repeat that letter and could drift away from it. There I build the trace from the value with `::testing::PrintToString`, which prints an unprintable character as a hexadecimal escape. The leading colons matter, because the fixture lives in `regenmod::testing` and the file uses the `regenmod` namespace, so an unqualified `testing` could be ambiguous.

Two examples show the difference. Suppose the noun of the second free-noun row keeps class 'n'. Under the present lines the report says that 'n' is not '0' and adds "a finished noun", which fits any of the eight rows. Under the new lines the trace adds "instrumental of manner". Suppose instead that the preposition of the first fixed-adverbial row keeps "for#". Today the report compares "for#" with "#" and stops there, while afterwards the trace names the preposition letter as '\xE2', probably followed by its numeric value.

The loop over the infinitive's own class is not a table yet. It iterates over 'v' and 'i' and computes the expected text with a conditional inside the check. I turn it into the same form as the others, with a name, the class and the expected text per row. The expectations stay the same: 'v' still wants "@#" and 'i' still wants ",#". What each class does to the comma can then be read directly from the table, and the test uses the same convention as the other five loops.

No expectation changes in value, and no row disappears. Every row passes the same letters and texts to the fixture as before, and the walked ranges are untouched. The order of the free-noun rows also has to stay, because the comment of a neighbouring test speaks of the last row above it, and the comparative without 'c' is still that row.

There is no behaviour here that needs a test of its own, since only the reports of failing checks differ. What is worth checking by hand is that a deliberately wrong expectation in one row of each loop produces a trace with the right name. A short comment ahead of the first table states the convention, so that a new loop is likely to follow it and a new row gets a name that differs from its neighbours.

@@ -32,12 +32,16 @@
     CompleteClauseComplements(f.context(), clause);
 }
 
+// The tests that loop over a table put the row into a SCOPED_TRACE at the start of each pass, so
+// that every check failing in the loop reports the row. Names must differ within a table.
+
 // Only the noun, entry 2, is walked; the entry before it serves as context and is what blocks or
 // allows the preposition. An instrumental after a verb gives "by", but after an adjective with the
 // same case at position 6 it gives nothing. Position 24 becomes 'p' for "by" and "to" and stays
 // '0' for "in" and "of".
 TEST(ClauseComplements, CasePrepositionsOfAFreeNoun) {
     struct Case {
+        const char *name;
         char before;   // class of the entry before the noun
         char before6;  // its position 6
         char case1;    // the noun's case letter
@@ -46,23 +50,25 @@
         char mark24;
     };
     const Case cases[] = {
-        {'v', '0', '5', '0', "by knife#", 'p'},    // instrumental
-        {'v', '0', '5', '\xAF', "in knife#", '0'}, // instrumental of manner
-        {'s', '5', '5', '0', "knife#", '0'},       // the adjective governs it
-        {'e', '5', '5', '0', "knife#", '0'},       {'v', '0', '3', '0', "to knife#", 'p'}, // dative
-        {'0', '0', '2', '0', "of knife#", '0'}, // genitive after a finished entry
-        {'v', '0', '4', '0', "knife#", '0'},    // accusative: nothing
-        {'d', '2', '2', '0', "knife#", '0'},    // comparative without 'c'
-    };
-    for (const Case &c : cases) {
+        {"instrumental", 'v', '0', '5', '0', "by knife#", 'p'},
+        {"instrumental of manner", 'v', '0', '5', '\xAF', "in knife#", '0'},
+        {"instrumental governed by an entry of class 's'", 's', '5', '5', '0', "knife#", '0'},
+        {"instrumental governed by an entry of class 'e'", 'e', '5', '5', '0', "knife#", '0'},
+        {"dative", 'v', '0', '3', '0', "to knife#", 'p'},
+        {"genitive after a finished entry", '0', '0', '2', '0', "of knife#", '0'},
+        {"accusative: nothing", 'v', '0', '4', '0', "knife#", '0'},
+        {"comparative without 'c'", 'd', '2', '2', '0', "knife#", '0'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         C f;
         f.Add(C::EntryCode({{0, c.before}, {6, c.before6}}), "sharp#");
         const int noun = f.Add(
             C::EntryCode({{0, 'n'}, {1, c.case1}, {5, 'x'}, {7, c.lexical7}, {10, 't'}}), "knife#");
         f.Add(C::EntryCode({{0, '.'}}), ".#");
         Walk(f, 2, 2);
-        EXPECT_EQ(f.LastText(noun), c.text) << c.before << c.before6 << c.case1;
-        EXPECT_EQ(f.Pos(noun, 24), c.mark24) << c.before << c.case1;
+        EXPECT_EQ(f.LastText(noun), c.text);
+        EXPECT_EQ(f.Pos(noun, 24), c.mark24);
         // Class '0' marks an entry as done, and the noun gets it even in the rows where its text
         // does not change.
         EXPECT_EQ(f.Pos(noun, 0), '0') << "a finished noun";
@@ -86,21 +92,23 @@
 // preposition.
 TEST(ClauseComplements, TimeNounInTheInstrumental) {
     struct Case {
+        const char *name;
         char lexical5, mark26;
         const char *before, *text;
     };
     const Case cases[] = {
-        {'d', '0', "day#", "in the afternoon#"},
-        {'2', '0', "evening#", "at the evening#"},
-        {'d', 't', "day#", "the afternoon#"},
-    };
-    for (const Case &c : cases) {
+        {"'d': noun replaced, with preposition", 'd', '0', "day#", "in the afternoon#"},
+        {"'2': noun kept, with preposition", '2', '0', "evening#", "at the evening#"},
+        {"'d' and 't' at 26: noun replaced, no preposition", 'd', 't', "day#", "the afternoon#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         C f;
         f.Add(C::EntryCode({{0, 'v'}}), "came#");
         const int noun =
             f.Add(C::EntryCode({{0, 'n'}, {1, '5'}, {5, c.lexical5}, {26, c.mark26}}), c.before);
         Walk(f, 2, 2);
-        EXPECT_EQ(f.LastText(noun), c.text) << c.lexical5 << c.mark26;
+        EXPECT_EQ(f.LastText(noun), c.text);
     }
 }
 
@@ -129,13 +137,15 @@
                           {'m', "besides#"},
                           {'z', "from this#"}};
     for (const Case &c : cases) {
+        // Some of the letters are bytes above ASCII; PrintToString shows them as escapes.
+        SCOPED_TRACE("preposition letter " + ::testing::PrintToString(c.preposition3));
         C f;
         f.Add(C::EntryCode({{0, 'v'}}), "do#");
         const int preposition =
             f.Add(C::EntryCode({{0, 'p'}, {3, c.preposition3}, {6, '4'}}), "for#");
         const int pronoun = f.Add(C::EntryCode({{0, 'm'}, {1, '4'}, {5, '\xE2'}}), "this#");
         Walk(f, 1, 3);
-        EXPECT_EQ(f.LastText(pronoun), c.text) << c.preposition3;
+        EXPECT_EQ(f.LastText(pronoun), c.text);
         EXPECT_EQ(f.LastText(preposition), "#");
         EXPECT_EQ(f.Pos(pronoun, 10), 't');
     }
@@ -165,16 +175,23 @@
 // gives "with" here where a noun gives "by". The accusative again adds nothing.
 TEST(ClauseComplements, QualifiedAdjectiveGetsARawCasePreposition) {
     struct Case {
+        const char *name;
         char case1;
         const char *text;
     };
-    const Case cases[] = {{'5', "with red#"}, {'3', "to red#"}, {'2', "of red#"}, {'4', "red#"}};
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"instrumental", '5', "with red#"},
+        {"dative", '3', "to red#"},
+        {"genitive", '2', "of red#"},
+        {"accusative: nothing", '4', "red#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         C f;
         f.Add(C::EntryCode({{0, 'v'}}), "paint#");
         const int adjective = f.Add(C::EntryCode({{0, 'a'}, {1, c.case1}, {5, 'q'}}), "red#");
         Walk(f, 2, 2);
-        EXPECT_EQ(f.LastText(adjective), c.text) << c.case1;
+        EXPECT_EQ(f.LastText(adjective), c.text);
     }
 }
 
@@ -214,15 +231,25 @@
 // Here the comma itself lies behind the walked range. The entry's class is 'i' in both runs and
 // only the class in the item's own code differs: 'v' empties the comma, 'i' keeps it.
 TEST(ClauseComplements, CommaAfterTheClauseByTheInfinitivesOwnClass) {
-    for (const char itemClass : {'v', 'i'}) {
+    struct Case {
+        const char *name;
+        char itemClass;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"item of class 'v': comma emptied", 'v', "@#"},
+        {"item of class 'i': comma kept", 'i', ",#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         C f;
         f.Add(C::EntryCode({{0, 'v'}}), "decided#");
         const int comma = f.Add(C::EntryCode({{0, ','}}), ",#");
         const int infinitive = f.Add(C::EntryCode({{0, 'i'}}), "leave#");
         f.Add(C::EntryCode({{0, '.'}}), ".#");
-        f.work.area->codes[FirstItemOf(f.context(), infinitive)][1] = itemClass;
+        f.work.area->codes[FirstItemOf(f.context(), infinitive)][1] = c.itemClass;
         Walk(f, 1, 1);
-        EXPECT_EQ(f.LastText(comma), itemClass == 'i' ? ",#" : "@#") << itemClass;
+        EXPECT_EQ(f.LastText(comma), c.text);
     }
 }
 
@@ -241,13 +268,16 @@
 // and drops the rest.
 TEST(ClauseComplements, AdverbMarkerFilters) {
     struct Case {
-        const char *text, *want;
-    };
-    const Case cases[] = {{"slow#$fast#", "fast#"},
-                          {"*quick#slow#", "slow#"},
-                          {"?when#then#", "then#"},
-                          {"!very#much#", "very#"}};
-    for (const Case &c : cases) {
+        const char *name, *text, *want;
+    };
+    const Case cases[] = {
+        {"the variant after '$' wins", "slow#$fast#", "fast#"},
+        {"a leading '*' drops the first variant", "*quick#slow#", "slow#"},
+        {"a leading '?' drops the first variant", "?when#then#", "then#"},
+        {"a leading '!' keeps the first variant", "!very#much#", "very#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         C f;
         const int adverb = f.Add(C::EntryCode({{0, 'd'}}), c.text);
         f.Add(C::EntryCode({{0, 'v'}}), "run#");
